The rating scale test does not follow the tile colours closely enough. After the choice is cleared, it looks only at the third tile, although the first tile was the chosen one just before. A first tile left in the system colour would therefore go unnoticed. The middle tile's colours are not checked at all, nor are any colours after the second tap on the chosen tile. A scale with its own `fontColor` has no case either. Please check the colours of the whole scale after each change of choice, and cover a non-default `fontColor`, so that a stale highlight fails the test.

The tap test follows two tiles by hand. `chosen` is the label at `t[2]` and `other` is the label at `t[0]`, and both names fit the moment right after the first tap. They stop fitting once `setValue` is given the first option record, because from then on the tile called `other` is the chosen one and the tile called `chosen` is not.

The last check suffers from this. After `item->setValue(Value::null())` the test expects `chosen->backgroundColor()` to be `0xFFFFFFu`, but that is the third tile, which should already have turned white when the first option was chosen. The tile that clearing has to repaint is `t[0]`, and nothing reads its colour after the clear.

A concrete fault shows the consequence. Suppose `setValue(Value::null())` empties the value but repaints no tile. `getValue()` is null and the third tile is still white from the step before, so the present checks pass while the first tile keeps the system colour. If I compare the whole scale instead, the same fault gives "chosen", "plain", "plain" where three times "plain" is expected, and the test fails at the right step.

There are smaller holes of the same sort. The middle tile, `t[1]`, is not looked at in any state, so a tap that highlighted two tiles could pass. After the second tap on the third tile only the value 3 is checked, although the comment there says "still chosen", which a user judges by the colour. When the first option is set through `setValue`, only its background is read, and neither its text colour nor the tile losing the choice is checked.

I could add more `EXPECT_EQ` lines on `backgroundColor()` and `fontColor()`, but three tiles with two colours in four states make 24 of them, and they would again depend on names that go stale. The file already has a better pattern in `places`, which turns the layout into a list of strings that is compared in one go. I do the same for colours with a helper called `looks`, which answers "chosen" or "plain" for each tile in order. Each expectation then reads like a picture of the scale.

The helper must not loosen what is checked today. "chosen" requires both `Theme::systemColor` as background and white text, and "plain" requires both a white background and the plain text colour. That plain colour is a parameter with the default `0x999999`, rather than being read from the item's own `fontColor`. If I read it from the item, a changed default would match itself and the present check on `0x999999u` would be lost. Any other pair of colours comes out as two numbers, so a failure shows what the tile really has. A tile that is not a `Label` gets an entry of its own, where the present code would dereference a null pointer.

The plain text colour is also a public setting of `PerformSelectItem`, and its class comment promises that the tiles that are not chosen have `fontColor` text. The lines I am replacing expect only the default. I therefore add a case with `0x336699`. A tap on the middle tile should give "plain", "chosen", "plain" when plain means `0x336699`. A tile painted with a fixed `0x999999` would instead appear as "16777215/10066329", the decimal forms of white and that grey, and the comparison would fail.

The new case continues after the tap, since the interesting moment is when a tile loses the choice. Setting the first option must give the middle tile its `0x336699` text back, and setting null must do the same for the first tile. I set `fontColor` before `refresh`, so the tiles are built with it from the start and the case does not rely on what happens when the colour changes later. The item goes on the fixture's stage because this case taps too, and the file's opening comment has to say that it is no longer just the second test that uses the stage.

I keep the expectations to what the class comment of `PerformSelectItem` states: the chosen tile has the system colour with white text, the others are white with `fontColor` text, a repeated tap keeps the choice, and `setValue` redraws every tile. I leave the count of `changes` after the second tap alone, because that comment does not say whether a repeated tap reports a change. Border colours stay out for the same reason, as it does not say whether the chosen tile keeps its border.

The value checks and the check on `changes` stay as they are, next to the new comparisons. What the test pins down is that after a tap, a repeated tap, a set option and a clear, the highlighted tile agrees with the value and the rest of the scale is plain. The helper needs `<cstdint>` for `uint32_t`, and nothing outside the test has to change.

@@ -1,14 +1,15 @@
 /*
  * Lays option tiles out on a panel of given width, then taps and sets them on a headless stage to
  * see how the choice and the colours follow. `options` makes the records and `tiles` turns them
- * into a refreshed item, so a test starts from a finished layout. The first test reads positions
- * alone and needs no stage; the second puts the item on the fixture's stage, because taps go
- * through it.
+ * into a refreshed item, so a test starts from a finished layout. `looks` names the colours of all
+ * tiles, so one check covers the whole scale. The first test reads positions alone and needs no
+ * stage; the others put the item on the fixture's stage, because taps go through it.
  */
 #include "teacher/perform/PerformSelectItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,28 @@
   for (const auto& t : item.tiles())
     out.push_back(std::to_string(static_cast<int>(t->x())) + "," +
                   std::to_string(static_cast<int>(t->y())));
+  return out;
+}
+
+// Each tile's colours by name: "chosen" is the system colour with white text, "plain" is white
+// with `plainText` text. Any other pair comes out as the numbers "background/text".
+std::vector<std::string> looks(const PerformSelectItem& item, uint32_t plainText = 0x999999) {
+  std::vector<std::string> out;
+  for (const auto& t : item.tiles()) {
+    const auto label = std::dynamic_pointer_cast<Label>(t);
+    if (!label) {
+      out.push_back("not a label");
+      continue;
+    }
+    const uint32_t background = label->backgroundColor();
+    const uint32_t text = label->fontColor();
+    if (background == Theme::systemColor && text == 0xFFFFFFu)
+      out.push_back("chosen");
+    else if (background == 0xFFFFFFu && text == plainText)
+      out.push_back("plain");
+    else
+      out.push_back(std::to_string(background) + "/" + std::to_string(text));
+  }
   return out;
 }
 
@@ -109,25 +132,43 @@
   stage.advance(0);
   EXPECT_EQ(item->getValue().toNumber(), 3);
   EXPECT_EQ(changes, 1);
-  auto chosen = std::dynamic_pointer_cast<Label>(t[2]);
-  auto other = std::dynamic_pointer_cast<Label>(t[0]);
-  EXPECT_EQ(chosen->backgroundColor(), Theme::systemColor);
-  EXPECT_EQ(chosen->fontColor(), 0xFFFFFFu);
-  EXPECT_EQ(other->backgroundColor(), 0xFFFFFFu);
-  EXPECT_EQ(other->fontColor(), 0x999999u);
+  EXPECT_EQ(looks(*item), (std::vector<std::string>{"plain", "plain", "chosen"}));
 
   stage.tap(t[2]->x() + 10, t[2]->y() + 10);  // again: still chosen
   stage.advance(0);
   EXPECT_EQ(item->getValue().toNumber(), 3);
+  EXPECT_EQ(looks(*item), (std::vector<std::string>{"plain", "plain", "chosen"}));
 
   // `setValue` takes the whole option record, while `getValue` answers the record's `value` field,
   // here 1.
   item->setValue(item->dataProvider->getItemAt(0));
   EXPECT_EQ(item->getValue().toNumber(), 1);
-  EXPECT_EQ(other->backgroundColor(), Theme::systemColor);
+  EXPECT_EQ(looks(*item), (std::vector<std::string>{"chosen", "plain", "plain"}));
   item->setValue(Value::null());
   EXPECT_TRUE(item->getValue().isNull());
-  EXPECT_EQ(chosen->backgroundColor(), 0xFFFFFFu);
+  EXPECT_EQ(looks(*item), (std::vector<std::string>{"plain", "plain", "plain"}));
+}
+
+TEST_F(PerformSelectItemTest, AnotherFontColourShowsOnEveryTileButTheChosenOne) {
+  // Made without `tiles`, because the font colour is set before `refresh` too.
+  auto item = std::make_shared<PerformSelectItem>();
+  item->setWidth(575);
+  item->fontColor = 0x336699;
+  item->dataProvider = options({u"被动", u"一般", u"主动"});
+  item->refresh();
+  stage.stage().addChild(item);
+
+  const auto& t = item->tiles();
+  ASSERT_EQ(t.size(), 3u);
+  stage.tap(t[1]->x() + 10, t[1]->y() + 10);
+  stage.advance(0);
+  EXPECT_EQ(looks(*item, 0x336699), (std::vector<std::string>{"plain", "chosen", "plain"}));
+
+  // A tile that loses the choice goes back to the item's colour, not to the default one.
+  item->setValue(item->dataProvider->getItemAt(0));
+  EXPECT_EQ(looks(*item, 0x336699), (std::vector<std::string>{"chosen", "plain", "plain"}));
+  item->setValue(Value::null());
+  EXPECT_EQ(looks(*item, 0x336699), (std::vector<std::string>{"plain", "plain", "plain"}));
 }
 
 }  // namespace
